The GIF walker promises that each frame it extracts is a standalone one-frame GIF, but the fuzz target never tries an extracted stream as a GIF in its own right. A stream whose block structure is damaged could therefore go unnoticed if counting and extracting make the same mistake. Extracted streams that the walker can take should be walked again on their own. Each must be recognised, keep the screen and colour table sizes, hold exactly one frame ending at the trailer, and extract to the same bytes and reported values. A breach should abort with a message naming the promise.

The extraction pass ends with two comparisons: `extracted == frames` and the walker's position against `countStop`. Both compare one walk over the input with another walk over the same input. They show that counting and extracting agree with each other, but not that what comes out is usable as a GIF. `ExtractFrame` is documented as producing a standalone GIF stream, and that is a promise about the output, so the output itself has to be walked.

The weakness is that a shared mistake cancels out. If counting and extracting measure a block wrongly in the same way, they still find the same number of frames and stop at the same place. The stream, however, puts a trailer directly after the frame's bytes, so a wrong end there changes how the stream reads. A second walk, which starts from the stream alone, exposes that difference.

Take a 28-byte GIF87a input: 13 bytes of header and screen descriptor without a colour table, then a 14-byte image, then the trailer. The image is a 10-byte separator and descriptor, a code size byte, a sub-block of length 1 with its one data byte, and a zero terminator. Today the target ends with one frame counted, one extracted and equal stop positions. With the new check the stream is also 28 bytes. Its walker counts one frame, stands at offset 27 on the trailer, finds no second frame, and extracts the same 28 bytes again.

Now suppose the walker left the zero terminator out of an image's length, in both passes. On that input both passes would stop at offset 26, where the leftover zero byte is no known block, so one frame would still equal one frame and the two closing comparisons would hold. The stream would be 27 bytes, with its trailer right after the sub-block's data. Walked on its own, the trailer value 0x3B would be read as a sub-block length of 59, which runs past the end. The same faulty walker would then find no frame in its own output, and the target would abort with "a stream has a frame to count".

I put this in a helper, `RequireStandalone`, beside `Require` and `ReadU16`, because the extraction loop is long already and this is one self-contained question. Parsing the stream by hand in the target would be the alternative. That would amount to a second GIF walker with mistakes of its own, whereas the public interface of `CGifWalker` already offers everything needed. The limit of my choice is that a misreading which stays consistent on the stream as well is still missed, so the new check complements direct comparisons with the input bytes and does not replace them.

The helper uses a fresh `CGifWalker`, because the main one must keep its position for the next frame. It takes that main walker by const reference, only to compare screen width, screen height and colour table size. After counting, it requires the position to be `streamSize - 1` and the block there to be `Trailer`, which is stricter than just finding one frame. Then it rewinds, extracts, and compares the bytes and the length.

The six reported values travel as a `std::array<int, 6>` in the order `ExtractFrame` takes them. Six separate int parameters would be easy to swap, and an array compares with a single `==`. I fill the second array with -2 before extracting. A delay is -1 or a 16-bit value, and the other outputs are never negative, so an output that the walker forgets to write cannot match by accident. A plain text frame reports a zero rectangle both times, so it needs no special case.

There is one size edge. A stream consists of the header part, the frame and a trailer, so it can be one byte longer than input that lacks its own trailer. If the input is already as large as an int allows, the stream size no longer fits the int that `AttachData` takes. The helper returns early in that case, since calling the walker with a converted size would test nothing meaningful. Fuzz inputs are probably far below that size.

The call goes at the end of each loop iteration, after the checks on the frame's own bytes. Those messages are more specific, so they should get the first chance to fire. The extra cost per frame is two short walks and one more copy of the stream, which is in proportion to the extraction that has just happened. The opening comment and the one above the extraction pass need to mention the second walk, and the target needs `<array>` and `<vector>`.

The corpus should include a bare image, an image behind a graphic control extension, a plain text frame, a file with several frames, and one cut off right after a complete frame. The last one matters because there the stream has a trailer that the input lacks. Each of them should pass without an abort, while a deliberately shortened image length in the walker should trip the new check.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through the GIF walker as the picture control uses it: recognise,
-// count the frames, extract every frame. Beyond what the sanitizers catch, it checks the
-// walker's own promises and aborts on the first one broken.
+// count the frames, extract every frame. Extracted streams are then walked once more on their
+// own. Beyond what the sanitizers catch, it checks the walker's own promises and aborts on the
+// first one broken.
 #include "controls/GifWalker.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -32,6 +35,42 @@
 int ReadU16(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8;
+}
+
+// Walks an extracted stream on its own and holds it to being a whole GIF with a single frame.
+// The reported values are in ExtractFrame's order: delay, width, height, left, top, disposal.
+void RequireStandalone(const CGifWalker& source, const std::vector<std::uint8_t>& stream,
+                       const std::array<int, 6>& reported)
+{
+    // The added trailer can make a stream one byte longer than the data, so data at the int limit
+    // could give a stream that the walker cannot take.
+    if (stream.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return;
+    const int streamSize = static_cast<int>(stream.size());
+
+    CGifWalker walker;
+    Require(walker.AttachData(stream.data(), streamSize), "a stream is recognised as a GIF");
+    Require(walker.ScreenWidth() == source.ScreenWidth() &&
+                walker.ScreenHeight() == source.ScreenHeight() &&
+                walker.ColourTableSize() == source.ColourTableSize(),
+            "a stream keeps the screen size and the colour table size");
+
+    Require(walker.SkipFrame(), "a stream has a frame to count");
+    Require(walker.Position() == streamSize - 1 &&
+                walker.BlockTypeAt() == CGifWalker::BlockKind::Trailer,
+            "a stream's frame ends at its trailer");
+    Require(!walker.SkipFrame(), "a stream has no second frame to count");
+
+    walker.RewindToFirstBlock();
+    std::size_t length = 0;
+    // No output is ever -2, so one that the walker leaves unwritten cannot pass as equal.
+    std::array<int, 6> again;
+    again.fill(-2);
+    const auto copy = walker.ExtractFrame(length, again[0], again[1], again[2], again[3],
+                                          again[4], again[5]);
+    Require(copy && *copy == stream && length == stream.size(),
+            "extracting from a stream gives the same stream");
+    Require(again == reported, "a stream's frame keeps its delay, rectangle and disposal");
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     }
     const int countStop = walker.Position();
 
-    // Extracting.
+    // Extracting. The streams are also walked on their own, as GIFs with a single frame.
     walker.RewindToFirstBlock();
     const std::size_t headerBytes = static_cast<std::size_t>(walker.FirstBlock());
     int extracted = 0;
@@ -153,6 +192,8 @@
                         "plain text reports no rectangle");
             }
         }
+        // Last, so that the more specific promises above are the first to be reported.
+        RequireStandalone(walker, *stream, {delay, width, height, left, top, disposal});
     }
     Require(extracted == frames, "as many frames extracted as counted");
     Require(walker.Position() == countStop, "counting and extracting stop at the same block");
